When select_kernel_proxy_document meets a malformed proxy group partway through a line, the selections for earlier groups have already gone to the running kernel. The call fails, yet the kernel has moved part of the way to a line that could never be accepted.

A line that needs selecting should be refused before the kernel receives any selection if it has no proxy groups, if any group lacks a text name or a member list, or if a select group has no usable first member. The existing texts for a missing or invalid group should be reported even when the kernel is unreachable. Well-formed lines must keep their selections and order.

The selection loop in select_kernel_proxy_document mixes two jobs. For each select group it checks the name and the member list, then immediately sends a PUT through select_group_member, and only then looks at the next group. A defect in the third group is therefore discovered after the first two groups have been switched. Nothing in these lines puts the earlier members back, so the call returns an error and leaves the kernel on a mixture of old and new selections.

Take a line whose first group is CORVANE, of type select with members a and b, and whose second group is a select group with an empty member list. The present loop sends a PUT that moves CORVANE to a, reaches the second group, sees proxies->empty() and returns kLineGroupInvalid. With the new lines the same input returns the same kLineGroupInvalid, but no PUT is sent and CORVANE stays on whatever member it had.

Groups of other types have a less obvious version of the problem. The loop skips them with continue, so a url-test group without a name does not stop it. All the PUTs go out, /proxies is fetched, and only then can verify_line_groups reach its own check of name and proxies and refuse the group. If CORVANE is well formed in such a line, it is switched before the refusal today. A check limited to select groups would leave this case as it is, so the check that runs before sending has to cover every group in the line.

Global mode has the same weakness when the line has no groups at all. The loop does nothing, but the PUT that puts GLOBAL on the client group is still sent. The verification that follows probably refuses such a line with kLineWithoutGroups, since that text exists for this case, but by then GLOBAL has been asked to change. The new code refuses a missing, non-array or empty proxy-groups with that text before any request.

The cause is the order of work, so I separate reading from sending. A new helper, line_selections, goes through the whole configuration and returns the pairs of group and member in the order they are to be sent, or the first defect it finds. select_kernel_proxy_document then only iterates over that list. The alternative is to remember each group's previous member and restore it on failure, but that needs an extra fetch and further PUTs that can themselves fail. A malformed line can be recognised without asking the kernel anything, so refusing early is both simpler and more reliable.

Both the selection and verify_line_groups need a text name and an array of members from each group, so I put that condition into a small predicate, group_readable. The verification keeps its check at the same point inside its loop and returns the same kLineGroupInvalid. I do not want it to call line_selections, because the hot switch also uses verify_line_groups, and checking all groups up front there could change which failure is reported first. The extra requirement on select groups, a non-empty list whose first member is a string, stays in line_selections for the same reason.

The list holds string_view pairs. The views point into strings owned by the parsed document or at the constants kGlobalGroup and kClientGroup. The caller's document is a const reference that stays alive for the whole call, and the list is a local of that call, so no name needs copying. This needs the headers for vector and pair.

What a well-formed line sends does not change. Select groups still get their PUTs in configuration order, a select group with a single member is still included once anything needs selecting, and in global mode GLOBAL still comes last. The early return when nothing needs selecting also stays ahead of the new reading. A line that asks for no selection therefore still succeeds without being checked, which matters because callers already depend on that path making no request.

One difference is visible to callers: which text they get when two things are wrong at once. With a malformed second group and an unreachable kernel, today's first PUT fails and the caller sees kSelectIncomplete; with the new order the caller sees kLineGroupInvalid. That is the more useful answer, since retrying against a reachable kernel would not help. A PUT that fails midway through a well-formed line still leaves the earlier selections in place, and the comment at the top of the file has to distinguish that case from a malformed line.

Tests should record the requests a fake controller receives. A good select group followed by an empty one, a good select group followed by a nameless url-test group, and global mode without groups should each produce their error text and no PUT. A valid global line with two select groups should produce three PUTs with GLOBAL last. A malformed line sent to an endpoint with no kernel behind it should report the line's defect instead of the connection failure.

@@ -1,15 +1,18 @@
 /*
  * Sets the current member of a kernel's selection groups through its controller and reads it back.
- * The text form of the selection parses and hands over to the document form, which sends a PUT per
- * select group, then fetches /proxies once for verify_line_groups. current_automatic_line fetches
- * the same answer to learn the current member and lets the caller's lookup name it. The first
- * failure ends a call, and selections already sent are not undone.
+ * The text form of the selection parses and hands over to the document form, which reads all the
+ * groups before it sends anything, so a malformed line leaves the kernel as it was. It then sends
+ * a PUT per select group and fetches /proxies once for verify_line_groups. current_automatic_line
+ * fetches the same answer to learn the current member and lets the caller's lookup name it. The
+ * first failure ends a call; when a PUT or the check fails, selections already sent are not undone.
  */
 #include "engine/line_selection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/run_constants.h"
@@ -50,6 +53,34 @@
 
 bool is_text(const nlohmann::json* value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether a configured group has the text name and the member list that selecting and verifying
+// both read.
+bool group_readable(const nlohmann::json& group) {
+  const auto* name = member(group, "name");
+  const auto* proxies = member(group, "proxies");
+  return name && name->is_string() && proxies && proxies->is_array();
+}
+
+// The (group, member) pairs to send for a line, in order, or the first defect of its groups. The
+// views reach into `config`, which must outlive them unchanged.
+base::Result<std::vector<std::pair<std::string_view, std::string_view>>> line_selections(
+    const nlohmann::json& config, bool global) {
+  const auto* groups = member(config, "proxy-groups");
+  if (!groups || !groups->is_array() || groups->empty()) return base::fail(std::string(kLineWithoutGroups));
+  std::vector<std::pair<std::string_view, std::string_view>> selections;
+  for (const auto& group : *groups) {
+    if (!group_readable(group)) return base::fail(std::string(kLineGroupInvalid));
+    // Single-member select groups are selected too; other types are left to the kernel.
+    if (!is_text(member(group, "type"), "select")) continue;
+    const auto* proxies = member(group, "proxies");
+    if (proxies->empty() || !proxies->front().is_string()) return base::fail(std::string(kLineGroupInvalid));
+    selections.emplace_back(member(group, "name")->get_ref<const std::string&>(),
+                            proxies->front().get_ref<const std::string&>());
+  }
+  if (global) selections.emplace_back(kGlobalGroup, kClientGroup);
+  return selections;
 }
 
 // Group members compared by value, without copying them.
@@ -85,7 +116,7 @@
   for (const auto& group : *groups) {
     const auto* name = member(group, "name");
     const auto* proxies = member(group, "proxies");
-    if (!name || !name->is_string() || !proxies || !proxies->is_array())
+    if (!group_readable(group))
       return base::fail(std::string(kLineGroupInvalid));
     const auto* kernel_group = kernel_groups ? member(*kernel_groups, name->get_ref<const std::string&>()) : nullptr;
     const auto* all = kernel_group ? member(*kernel_group, "all") : nullptr;
@@ -137,21 +168,9 @@
     }
   }
   if (!needed) return {};
-  if (groups && groups->is_array()) {
-    for (const auto& group : *groups) {
-      // Once something needs selecting, single-member select groups get their PUT too; other types
-      // are left to the kernel.
-      if (!is_text(member(group, "type"), "select")) continue;
-      const auto* name = member(group, "name");
-      const auto* proxies = member(group, "proxies");
-      if (!name || !name->is_string() || !proxies || !proxies->is_array() || proxies->empty() ||
-          !proxies->front().is_string())
-        return base::fail(std::string(kLineGroupInvalid));
-      TRY_STATUS(select_group_member(endpoint, name->get_ref<const std::string&>(),
-                                     proxies->front().get_ref<const std::string&>()));
-    }
-  }
-  if (global) TRY_STATUS(select_group_member(endpoint, kGlobalGroup, kClientGroup));
+  // All groups are read before the first PUT, so a malformed line changes nothing in the kernel.
+  auto selections = TRY(line_selections(parsed, global));
+  for (const auto& [group, name] : selections) TRY_STATUS(select_group_member(endpoint, group, name));
   // Fetched after the last PUT, so the check sees the selection's effect.
   auto answer = TRY(controller_request(endpoint, "/proxies", false));
   return verify_line_groups(parsed, answer);
